A set's root overlay carries the group's alpha and scale, but the culling of a member looks only at the member's own values. When a whole set is faded out, or its root is scaled to zero along an axis, its members still report that they are to be drawn, so the layer spends work on overlays that show nothing. Members should be culled when the alpha they are drawn with, root included, is too small to show, or when the root's scale leaves them no area. Members that ignore the root's alpha must stay visible while it is faded.

CulledInSet decides whether a member of a set is worth drawing. At present it reads the alpha of OVERLAYINFO_COLOUR, the alpha of OVERLAYINFO_COLOUR2 when a gradient flag is set, and the member's own OVERLAYINFO_SCALE. Nothing in it reads m_pRoot, although the function is called only for overlays that have one.

The root is the group's transform and the group's colour. Fading a set means lowering the root's alpha while the members keep theirs. At the end of such a fade each member still has its own alpha of, say, 1, so the present test lets it through, and SetObjectMatrix can return 1 for an overlay that is then drawn completely transparent. The manager asks each overlay for this result to decide whether to go on with it, so a wrong 1 costs a full draw on every frame the set stays faded.

Take a member with alpha 1, no gradient, scale 1 by 1 and a root alpha of 0. Today alpha is 1, which is not below OVERLAY_MIN_ALPHA, and the scale is not zero, so CulledInSet returns false. With the root's alpha included, the value compared is 0 at every corner, which is below the threshold of about 0.00787, and the member is culled.

A less extreme pair shows why the product has to be compared and not each alpha on its own. A member alpha of 0.5 under a root alpha of 0.01 is drawn with 0.005, which is below the threshold, yet both inputs are above it. A member alpha of 1 under the same root gives 0.01 and must stay. Testing the root's alpha separately against OVERLAY_MIN_ALPHA would keep both.

I could multiply the root's alpha in by hand, but two flags make that more than one multiplication. OVERLAYFLAG_IGNOREROOTCOLOUR takes the root's colour out, and OVERLAYFLAG_ROOTALPHA puts only its alpha back. COverlay already has a public GetColour that returns one channel of a corner with the root's colour applied, and channel 3 is alpha. Asking it keeps the culling in agreement with the colour rules instead of holding a second copy of them here.

GetColour works per corner, so the test becomes whether any of the four corners shows. This also covers the gradient rule without reading the gradient flags in this function. With OVERLAYFLAG_HGRADIENT the right corners take the second colour, and with OVERLAYFLAG_VGRADIENT the bottom ones do, so alphas of 0 and 0.5 are still kept under either flag. Without a flag all corners have the first colour, and the same overlay is still culled. The loop stops at the first corner that shows, so an ordinary opaque member costs one call.

Scale needs the same treatment for a different reason. A root scaled to zero along x or y flattens everything in the set, whatever scale or rotation a member has of its own. I test the two overlays separately with one helper instead of multiplying their scales, because the question is only whether either has a zero. The present condition also asks that some component differs from 1, but a component equal to 0 already does, so the plain zero test gives the same answer for the member's own scale.

The stored result needs care, because m_visible is reused while m_dirty is 0 or less. A root whose m_dirty is still above 0 sets its members' count to 2, so they run the culling test again with the root's new alpha or scale. That works for a fade in as well as a fade out, provided that a change of the root's colour marks the root dirty. It probably does, since the culling by an overlay's own alpha already depends on the same marking, but the place that sets the count still has to be checked.

The root itself must stay outside this test. It has no m_pRoot, so the condition before CulledInSet already excludes it, and that has to remain so: a member with OVERLAYFLAG_IGNOREROOTCOLOUR and no OVERLAYFLAG_ROOTALPHA can still be visible under a root with alpha 0, and it needs an up-to-date root matrix. I want the comment at the call to say this, because culling the root early looks like a tempting shortcut once root alpha is part of the decision. The same member is also why a faded root cannot simply cull its whole set.

One consequence deserves attention. The test does not look at the blend flags, so a member drawn without blending disappears too when its root's alpha falls below the threshold. The present code already treats a member's own alpha that way, and following the same rule for the combined alpha seems more predictable than making an exception for the root's share. Colours are fractions from 0 to 1, so multiplying by the root's alpha can only lower the value, and it does not bring back a member that is culled today.

Tests should pin down a member with alpha 1 under root alphas of 1, 0.01 and 0, expecting 1, 1 and 0, and a member with alpha 0.5 under 0.01, expecting 0. With a root alpha of 0, a member with OVERLAYFLAG_IGNOREROOTCOLOUR should give 1, and adding OVERLAYFLAG_ROOTALPHA should give 0. A root scale of 0 by 1 and one of 1 by 0 should both give 0.

A last case should go through time: draw the set once, fade the root to 0, call the root and then the member, and expect 0; then restore the root's alpha and expect 1 again from the next pair of calls. This covers the reuse of the stored result, where a mistake would leave a set invisible after it fades back in. The gradient pair of 0 and 0.5 under an opaque root is worth keeping beside it, to show that the rule for two colours survives the move to corners.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Below this an alpha rounds to nothing on the 0 to 127 scale.
+// Below this an alpha rounds to nothing on the 0 to 127 scale. It is compared with the alpha a
+// corner is drawn with, which has the root's alpha in it.
 constexpr float OVERLAY_MIN_ALPHA = 1.0f / 127.0f;
+
+// Every corner an overlay has a colour at.
+constexpr EOverlayCorner OVERLAY_CORNERS[] = {
+    OVERLAYCORNER_TOPLEFT,
+    OVERLAYCORNER_TOPRIGHT,
+    OVERLAYCORNER_BOTTOMLEFT,
+    OVERLAYCORNER_BOTTOMRIGHT,
+};
 
 // The position moved so that it names the edges the anchoring bits say.
 void AnchoredPosition(const COverlay& overlay, float scaleX, float scaleY, float* x, float* y)
@@ -29,18 +38,36 @@
         *y += overlay.m_halfHeight * scaleY;
 }
 
-// Culled as a member of a set: transparent, or scaled to nothing.
+// Whether any corner has an alpha that shows.
+bool AnyCornerShows(const COverlay& overlay)
+{
+    // GetColour applies the root's alpha, or leaves it out, by the overlay's root colour flags: an
+    // alpha of 0.5 under a root alpha of 0.01 is 0.005 and does not show, unless the overlay
+    // ignores its root.
+    // A gradient overlay is kept while either colour shows: alphas of 0 and 0.5 pass with a
+    // gradient flag and are culled without one.
+    for (EOverlayCorner corner : OVERLAY_CORNERS) {
+        if (overlay.GetColour(3, corner) >= OVERLAY_MIN_ALPHA)
+            return true;
+    }
+    return false;
+}
+
+// Whether the overlay's own scale leaves no area to draw.
+bool ScaledToNothing(const COverlay& overlay)
+{
+    const float* scale = overlay.m_info[OVERLAYINFO_SCALE].value;
+    return scale[0] == 0.0f || scale[1] == 0.0f;
+}
+
+// Culled as a member of a set: transparent, or scaled to nothing, by its own values or by those of
+// its root. Only for an overlay that has a root.
 bool CulledInSet(const COverlay& overlay)
 {
-    const float alpha = overlay.m_info[OVERLAYINFO_COLOUR].value[3];
-    const float alpha2 = overlay.m_info[OVERLAYINFO_COLOUR2].value[3];
-    const bool gradient = (overlay.m_flags & (OVERLAYFLAG_HGRADIENT | OVERLAYFLAG_VGRADIENT)) != 0;
-    // A gradient overlay is kept while either colour shows: alphas of 0 and 0.5 pass with a
-    // gradient flag and are culled without one.
-    if (alpha < OVERLAY_MIN_ALPHA && (!gradient || alpha2 < OVERLAY_MIN_ALPHA))
+    // A root without a width or a height flattens its members whatever their own scale is.
+    if (ScaledToNothing(overlay) || ScaledToNothing(*overlay.m_pRoot))
         return true;
-    const float sx = overlay.m_info[OVERLAYINFO_SCALE].value[0], sy = overlay.m_info[OVERLAYINFO_SCALE].value[1];
-    return (sx != 1.0f || sy != 1.0f) && (sx == 0.0f || sy == 0.0f);
+    return !AnyCornerShows(overlay);
 }
 
 }   // namespace
@@ -51,7 +78,8 @@
         return 0;
     // A changed root makes its members rebuild. The root's own call has already taken one off its
     // count, so a 2 reads 1 here; a count started at 1 would read 0 and the members would keep
-    // matrices built on the old root.
+    // matrices built on the old root. The rebuild also repeats the culling test, which depends on
+    // the root's alpha and scale.
     if (m_pRoot && m_pRoot->m_dirty > 0)
         m_dirty = 2;
     // Nothing changed, so the stored matrix and the stored culling result are used again.
@@ -62,6 +90,8 @@
     }
     --m_dirty;
     m_visible = 0;
+    // A root is not tested, even when it is transparent: members that ignore its colour still show
+    // and need its matrix.
     if (m_pRoot && CulledInSet(*this))
         return 0;
     const float* rotation = m_info[OVERLAYINFO_ROTATION].value;
